While a waiting write is in progress, its descriptor is switched to non-blocking, and the old flags return only when the write finishes. If a stop signal or an ending signal makes the program end during that wait, the descriptor stays non-blocking. For a terminal this state is shared with the shell, so programs run afterwards can see reads and writes fail with EAGAIN. When a write gives way to such a signal, or a handler announces an ending signal during the wait, the descriptor should be left with the flags it had before. Exit codes and the waiting time stay as they are.

`WriteGivingWay` reads the status flags of `fd` with `F_GETFL`, sets them again with `O_NONBLOCK` added, and loops until the bytes are gone. The old flags come back in the last three lines of the function, after the loop. That is right for a write that finishes or meets an error, because both leave through the end of the function.

The path that does not reach the end is the one this function exists for. Once a stop signal has come and the reader has taken nothing for `kReaderPatienceAfterStop`, the program ends from inside the loop through `StopAsAsked`. That function calls `restoreBeforeStop`, then either `_exit` or `ActAsByDefault`. Neither returns to the loop, so the closing `F_SETFL` never runs.

This matters because the status flags are not private to the process. They belong to the open file description, and a terminal inherited from a shell is normally the same description that the shell uses. The kernel does not reset `O_NONBLOCK` when one of the processes sharing it exits. Whatever uses the terminal next may get `EAGAIN` where it expects to block, and many programs treat that as a failure. The terminal front end does write to `STDOUT_FILENO` through `WriteWaiting`, so the case is a real one.

Take a terminal whose flags are 2, which is `O_RDWR`, on a Linux machine where `O_NONBLOCK` is 2048. The write sets 2050 and the terminal takes nothing. SIGTERM comes, the patience runs out, and the program ends with the terminal still at 2050. With the change, `StopAsAsked` sets the flags to 2 just before it ends the program, and the exit status is the same as before.

There is a second way to end during the wait. A handler for one of the ending signals calls `EndingSignalCame`, puts back what the program changed, and then ends the program itself. If it interrupted a waiting write, that write never resumes. The handler may also call `WriteWaiting` on the same descriptor. This nested write reads 2050 as the flags it found, and faithfully puts back 2050 when it is done. So even a handler whose own write succeeds leaves the terminal non-blocking.

Putting the flags back therefore needs a record that a handler can reach, since the local variable `flags` is out of its reach. A single static pair of descriptor and flags would cover one write, but writes can nest, and nothing in `WriteWaiting` requires both to use the same descriptor. I keep one `ChangedFlags` per write in progress, on that write's own stack, linked from `changedFlags` with the innermost first. No allocation is involved, so it stays usable inside a handler.

`PutBackFlags` walks that list from the inside out. With two writes on the same descriptor, the inner record may hold 2050 and the outer one 2. The walk sets 2050 and then 2, so the outermost value wins, and that is the one from before the program touched anything. On different descriptors, each gets its own value back.

In `StopAsAsked` the call goes after `restoreBeforeStop` and before both ways of ending. The restoring function may itself write to the terminal, and today it does so while the interrupted descriptor is non-blocking. Putting the flags back first would change that, and a plain `write` there could then block on the very reader that has stopped reading. If that function uses `WriteWaiting`, its record is pushed and popped before the walk starts, so the outer value is still applied.

In `EndingSignalCame` the order is different. That function is called at the start of the handler's work, and the file has no later point at which it is told that the handler is about to end the program. So it puts the flags back immediately. If the handler then writes, its write finds 2, switches to 2050 for its duration and ends with 2 again. If that write gives way in its turn, `StopAsAsked` puts back the same value.

This has one consequence for the loop. If a handler calls `EndingSignalCame` and does return, the interrupted write would continue on a blocking descriptor, and a blocked `write` could not measure the reader's patience. I therefore apply `O_NONBLOCK` before each `write` instead of once before the loop. It costs one extra `fcntl` per attempt, which is small for the short terminal sequences these writes carry. A returning handler that lands exactly between the two calls can still leave that one `write` blocking, but a handler for an ending signal is meant to end the program, so I accept that.

The order of steps around the record matters, because a signal can arrive between any two of them. The record is filled in and published before the flags change for the first time. If a signal arrives there, the handler merely sets the flags to the value they already have. At the end, the flags are put back before the record is taken off the list, so no moment exists in which the descriptor is changed but unrecorded. The members are `volatile`, as the file's other state shared with handlers is, so that filling them in is not moved after the publishing store.

I put this into a small class, `NonBlockingWrites`, whose destructor does what the last lines of `WriteGivingWay` do now. The `break` on a write error and the normal end of the loop both pass through it. If `F_GETFL` fails, the record holds -1, and the constructor, `Apply`, the destructor and `PutBackFlags` then leave the descriptor's flags alone, which matches the present check for `flags >= 0`. `fcntl` is on the POSIX list of async-signal-safe functions, so the promise that `WriteWaiting` and `EndingSignalCame` make about handlers still holds.

A test can pin this down with a pipe that is filled up and never read. A child process calls `WriteWaiting` on the write end, and the parent keeps its own copy of that end, which shares the flags. After SIGTERM has ended the child, `F_GETFL` in the parent should show no `O_NONBLOCK`, and the wait status should still name SIGTERM. A second case should use a handler that calls `EndingSignalCame`, writes one byte itself and then ends the program. A third should give the child a descriptor that was already non-blocking and check that it stays so.

Nothing changes for callers in signatures, exit codes or timing. A write that completes leaves the descriptor with the flags it found, as it does now. The difference they can notice is the state of the descriptor after the program has been ended during a wait.

@@ -23,11 +23,38 @@
 volatile sig_atomic_t stopCame = 0;
 void (*volatile restoreBeforeStop)() = nullptr;
 
+// A descriptor that a waiting write makes non-blocking, and the flags it
+// had before. The flags belong to the open file, which the program may
+// share with the shell that started it, so they outlive the program.
+struct ChangedFlags {
+  volatile sig_atomic_t fd;
+  volatile sig_atomic_t before;  // -1 if they could not be read
+  ChangedFlags* volatile outer;
+};
+
+// One for each write in progress, the innermost first: a handler that
+// writes may have interrupted a write that waits.
+ChangedFlags* volatile changedFlags = nullptr;
+
+// Puts back the flags that the writes in progress have changed. The
+// outermost write comes last: where two write to one descriptor, it is
+// the one that found the flags as the program got them.
+// Async-signal-safe.
+void PutBackFlags() {
+  for (const ChangedFlags* changed = changedFlags; changed != nullptr; changed = changed->outer) {
+    if (changed->before >= 0) {
+      fcntl(changed->fd, F_SETFL, changed->before);
+    }
+  }
+}
+
 // A stop signal that cannot be a key: stop as asked.
 void StopAsAsked(int number) {
   if (restoreBeforeStop != nullptr) {
     restoreBeforeStop();
   }
+  // Only now: what is restored may be written to the same descriptor.
+  PutBackFlags();
   if (number == SIGINT && writingClosingLines != 0) {
     _exit(kInterruptedExitCode);
   }
@@ -49,17 +76,47 @@
 // signal that lands just before the write begins interrupts nothing.
 constexpr int kLookEveryMs = 100;
 
+// Keeps the writes to `fd` from blocking for its lifetime, and the flags
+// that `fd` had before where PutBackFlags finds them, should the program
+// end first.
+class NonBlockingWrites {
+ public:
+  // Changes nothing yet: the flags are on record before they change.
+  explicit NonBlockingWrites(int fd) : changed_{fd, fcntl(fd, F_GETFL), changedFlags} {
+    changedFlags = &changed_;
+  }
+  ~NonBlockingWrites() {
+    if (changed_.before >= 0) {
+      fcntl(changed_.fd, F_SETFL, changed_.before);
+    }
+    // Off the record only once they are back.
+    changedFlags = changed_.outer;
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+  // Makes the descriptor non-blocking; called before each write.
+  void Apply() {
+    if (changed_.before >= 0) {
+      fcntl(changed_.fd, F_SETFL, changed_.before | O_NONBLOCK);
+    }
+  }
+
+ private:
+  ChangedFlags changed_;
+};
+
 // Writes all of it, waiting for the reader as long as it takes until a
 // stop signal has come; from then on, ends the program as asked once the
-// reader has taken nothing for kReaderPatienceAfterStop.
+// reader has taken nothing for kReaderPatienceAfterStop. Either way the
+// descriptor is left with the flags it had.
 void WriteGivingWay(int fd, const uint8_t* bytes, size_t count) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) {
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  NonBlockingWrites nonBlocking(fd);
   timespec lastProgress{};
   clock_gettime(CLOCK_MONOTONIC, &lastProgress);
   while (count > 0) {
+    // Each time: a handler may have put the flags back (EndingSignalCame).
+    nonBlocking.Apply();
     const ssize_t written = write(fd, bytes, count);
     if (written > 0) {
       bytes += written;
@@ -82,9 +139,6 @@
     }
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, kLookEveryMs);
-  }
-  if (flags >= 0) {
-    fcntl(fd, F_SETFL, flags);
   }
 }
 
@@ -134,4 +188,8 @@
 
 void EndingSignalCame(int number) {
   stopAsked = number;
+  // The handler ends the program without going back to a write that it
+  // interrupted, so that write's flags are put back here. What the handler
+  // writes itself then finds them as they were, and leaves them so.
+  PutBackFlags();
 }
